The render benchmark times the walkers at one stroke length, 15 pixels, though the effect accepts strokes from 1 to 100. The cost of starting strokes is therefore measured at one point only. Please also measure each direction and layout on the smooth picture at the shortest, a short and the longest stroke, selectable by filter. Existing benchmark names and their settings should stay; a longer unfiltered run is fine.

BM_Walker builds a Bench, sets only the direction, and times the walker with whatever stroke length the Bench carries, which is 15 pixels. A walker has two kinds of cost: work on every pixel, and work at the start and end of every stroke. Stroke length shifts the balance between them, so a single length gives one mixed figure. A change that makes starting a stroke dearer could look harmless at 15 pixels and still hurt at 1, a length the module accepts.

I want a few fixed lengths as separate benchmarks rather than a command-line option. An option would need its own argument handling next to the library's, and comparing lengths would take several runs. With Arg, the library appends the length to the name, so one filter gives the whole comparison. The ends come from kShortestStroke and kLongestStroke, the limits the module itself declares, and 5 sits between the shortest stroke and the usual 15. I leave 15 out because the existing Walker benchmarks already measure it.

Only the smooth picture is worth the extra time. On the busy picture most strokes are cut short by edges, so the requested length says little about the strokes really drawn. On the smooth one most strokes run to their drawn reach. No new baseline is needed either: the baseline takes a direction but no stroke length, so Baseline/Smooth for the same direction and layout remains the figure to compare with. The timed loop must be identical in both benchmarks, including the srand call before every walk, or the lengths would not be comparable with the 15-pixel figure. I therefore move the loop into TimeWalker, which looks up the walker from the frame kind in the record and the direction in the parameter block. Those hold the same values that BM_Walker passes to FindWalker directly today.

As an example, the filter Length/Smooth/Horizontal/Gray matches no benchmark at present. Afterwards it selects three, ending in /1, /5 and /100, and state.range(0) puts 1, 5 or 100 into strokeLength before the walk. Walker/Smooth/Horizontal/Gray keeps its name and still runs at 15. With four directions and three layouts there are 36 new cases in all. An unfiltered run takes longer for them, and a broad filter such as Horizontal picks up nine of them. Registering them after the existing loop keeps the earlier benchmarks in their present order.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is the benchmark listing: the old names unchanged and 36 new ones after them. It is also worth confirming that a length of 1 walks the whole picture without trouble. It should, because the module accepts that length from its hosts. The description at the head of the file needs a sentence on the new group, so that a reader knows which length the other groups use.

@@ -2,7 +2,8 @@
 // baseline that makes the same frame-library calls in the same order, reading
 // and writing the same pixels, and does nothing else (baseline.h); and of the
 // walkers that may run in place, with the destination in the source's memory
-// (InPlace/...), as the command line runs them.
+// (InPlace/...), as the command line runs them. Length/... runs the walkers at
+// other stroke lengths than the 15 pixels of all the rest.
 //
 //   render_bench --benchmark_filter=Horizontal
 //
@@ -63,15 +64,30 @@
         static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Walker(benchmark::State& state, int32_t direction, int32_t kind, bench::Picture picture) {
-    Bench b(kind, picture);
-    b.parms.direction = direction;
-    const StrokeWalker walker = FindWalker(kind, direction);
+// Times the walker for the kind and direction that `b` is set to.
+void TimeWalker(benchmark::State& state, Bench& b) {
+    const StrokeWalker walker = FindWalker(b.record.frameKind, b.parms.direction);
     for (auto _ : state) {
         std::srand(b.parms.seed);
         benchmark::DoNotOptimize(walker(&b.record, &b.parms));
     }
     SetRate(state);
+}
+
+void BM_Walker(benchmark::State& state, int32_t direction, int32_t kind, bench::Picture picture) {
+    Bench b(kind, picture);
+    b.parms.direction = direction;
+    TimeWalker(state, b);
+}
+
+// The walker at the stroke length of the benchmark's argument, on the smooth
+// picture, where most strokes run to their drawn reach. The baseline knows no
+// stroke length, so Baseline/Smooth/... is the one to compare with.
+void BM_WalkerLength(benchmark::State& state, int32_t direction, int32_t kind) {
+    Bench b(kind, bench::SmoothPicture);
+    b.parms.direction = direction;
+    b.parms.strokeLength = static_cast<int32_t>(state.range(0));
+    TimeWalker(state, b);
 }
 
 // The walker with its destination lying InPlaceLag pixels before the source
@@ -132,6 +148,15 @@
                                                  p.make)
                         ->Unit(benchmark::kMillisecond);
             }
+    for (const bench::DirectionCase& d : bench::kDirectionCases)
+        for (const bench::LayoutCase& k : bench::kLayoutCases) {
+            const std::string name = std::string("Length/Smooth/") + d.title + "/" + k.title;
+            benchmark::RegisterBenchmark(name.c_str(), BM_WalkerLength, d.id, k.kind)
+                ->Arg(kShortestStroke)
+                ->Arg(5)
+                ->Arg(kLongestStroke)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
